In benchmark builds, the trace that MORVEX_STARTUP_TRACE turns on covers only the start. The program writes its `morvex-ready` line, leaves the event loop and says nothing about how long the closing steps take, so a slow shutdown cannot be measured. When MORVEX_SHUTDOWN_TRACE is set as well, the program should write a second line, beginning with `morvex-stopped`, once its last step is done. That line should give the time of each step after the end of the event loop, counted from that end. Without the new variable, the output must stay as it is.

The observer that `StartupTrace` returns is called with a `StartupStep` and appends the step's number and the elapsed microseconds to `steps`. The only place that prints this string is the `kEventLoopRunning` case, which then calls `QCoreApplication::quit()`. The sequence does not stop there. It goes on to free the main window, empty the project folder, release the guard and the registries, and stop the check engine, and `StartupStep` has a value for each of these points. The observer therefore probably already collects their times, but they fall into `default` and are lost when the process ends.

The missing part is thus small: one case that knows where the shutdown begins and one that prints at its end. `kEventLoopEnded` is the natural beginning, and `kCheckEngineStopped` is documented as the last step, so it is the right moment to write. Printing any earlier would leave out a release that might be the slow one.

I make the second line optional through MORVEX_SHUTDOWN_TRACE. A script that reads the benchmark's output may expect exactly one line, and an unconditional second one could disturb it. The new variable is read only after the check for MORVEX_STARTUP_TRACE, so it has no effect alone. That suits its purpose, because it is the start-up trace that ends the loop without a user.

For the times, I restart the clock at `kEventLoopEnded` and clear `steps`. The alternative is to keep counting from the creation of the observer, but then a reader has to subtract the loop's end from every figure. With the restart, the figure of the last step is also the total shutdown time, so the line needs no separate field for it. I do the clearing in this case and not after the `morvex-ready` output for a reason: the lambda holds its state by value, and a `std::function` copy has its own state. If the event loop's step is told through a copy, a reset made there never reaches the original.

Suppose the loop ends 2000000 microseconds after the observer is made, the project folder is emptied 30000 microseconds later, and the check engine stops 45000 microseconds after the loop's end. Today `steps` receives ` 11:2030000` and finally ` 15:2045000`, and neither is printed. With both variables set, the new line starts with `morvex-stopped steps_us= 11:30000` and ends with ` 15:45000`. The space after the equals sign is the same as in the `morvex-ready` line, because each entry begins with one.

Not every run reaches the end of the loop. A second start ends at once when another instance holds the guard, and an unhandled error can probably skip the loop too. If such a run still reports `kCheckEngineStopped`, `steps` would hold start-up times counted from the wrong origin. The `loopEnded` flag prevents that: without `kEventLoopEnded` there is no `morvex-stopped` line, and the comment above `StartupTrace` says so.

The conversion to microseconds is already spelled out twice with a long `duration_cast`, once for `steps` and once for `pause`. I move it into a helper, `Microseconds`, that returns `long long`. This fits `%lld` without a cast and gives `std::to_string` the same digits as before. The existing comment also leaves `steps_us` out of the `morvex-ready` line. Since the new line uses the same notation, I describe the entries there once for both.

A test should run a benchmark build three times. With only MORVEX_STARTUP_TRACE set, the trace should write the `morvex-ready` line and no `morvex-stopped` line. With both variables, the second line should follow, its step numbers should all be above 10, and its times should never decrease. With only MORVEX_SHUTDOWN_TRACE there should be no trace at all, and that run has to be closed by hand or by the test, because nothing ends the loop for it.

@@ -28,30 +28,49 @@
 }
 
 #ifdef MORVEX_BENCH
+// `duration` in whole microseconds, as the trace prints it.
+long long Microseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // The start-up benchmark's trace (builds with MORVEX_BENCH only): with
 // MORVEX_STARTUP_TRACE set, the first turn of the event loop after the main window's
-// show() writes "morvex-ready pause_us=<the splash pause in microseconds>" to the standard
-// output and ends the loop.
+// show() writes "morvex-ready pause_us=<the splash pause in microseconds> steps_us=<steps>"
+// to the standard output and ends the loop. <steps> holds " <number>:<microseconds>" for
+// each step told so far, counted from the making of the observer. With
+// MORVEX_SHUTDOWN_TRACE set as well, the last step of the sequence writes
+// "morvex-stopped steps_us=<steps>" for the steps after the end of the event loop, counted
+// from that end; a sequence that never tells of kEventLoopEnded writes no such line.
 morvex::StartupObserver StartupTrace() {
   if (std::getenv("MORVEX_STARTUP_TRACE") == nullptr) return {};
   using Clock = std::chrono::steady_clock;
+  const bool tracesShutdown = std::getenv("MORVEX_SHUTDOWN_TRACE") != nullptr;
   return
-      [start = Clock::now(), painted = Clock::time_point(), pause = Clock::duration(),
+      [tracesShutdown, start = Clock::now(), painted = Clock::time_point(),
+       pause = Clock::duration(), loopEnded = false,
        steps = std::string()](morvex::StartupStep step) mutable {
         steps += ' ' + std::to_string(static_cast<int>(step)) + ':' +
-                 std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                    Clock::now() - start)
-                                    .count());
+                 std::to_string(Microseconds(Clock::now() - start));
         switch (step) {
           case morvex::StartupStep::kSplashPainted: painted = Clock::now(); break;
           case morvex::StartupStep::kSplashPauseEnded: pause = Clock::now() - painted; break;
           case morvex::StartupStep::kEventLoopRunning:
-            std::printf("morvex-ready pause_us=%lld steps_us=%s\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(pause).count()),
+            std::printf("morvex-ready pause_us=%lld steps_us=%s\n", Microseconds(pause),
                         steps.c_str());
             std::fflush(stdout);
             QCoreApplication::quit();
+            break;
+          case morvex::StartupStep::kEventLoopEnded:
+            // The steps that follow are counted from here.
+            loopEnded = true;
+            start = Clock::now();
+            steps.clear();
+            break;
+          case morvex::StartupStep::kCheckEngineStopped:
+            if (tracesShutdown && loopEnded) {
+              std::printf("morvex-stopped steps_us=%s\n", steps.c_str());
+              std::fflush(stdout);
+            }
             break;
           default: break;
         }
